The manufacturer and type selection screens show only the first nine entries of a list. An entry numbered 9 or above can be chosen by typing its number, but the operator has no way to see that it exists or what it is called. This matters as soon as the device library grows past nine entries. Let the operator page through a longer list with PgUp, PgDn, Home and End, and have the screen say that there is more to page to. Numbers must keep their meaning, a half-typed number must survive paging, and lists that fit must look and behave as they do today.

Both screens run through `select_screen`, which draws the list once, before it reads any key. Its loop stops at `i < list.count && i < LIST_ROWS`, and `LIST_ROWS` is 9 because rows 22 and 23 hold the fixed lines. The comment above the loop admits the consequence: a longer list shows its first nine entries, and the others can still be chosen by number. The numeric check, `n < list.count`, accepts every entry, so the screen takes numbers that it never shows. An operator would have to know such a number from somewhere else.

According to that same comment, the library's lists fit today, so this is a limit waiting for the library to grow and not a fault that shows now. It is still worth removing, because `device_type.h` says that another type is meant to be one more entry of the library, and the tenth type of a manufacturer would be hidden without any warning. `DeviceState` also lets a test put its own library in place, so longer lists can be exercised without touching the built-in one.

The panel leaves no room for more rows, and two columns would only move the limit and crowd the names. Paging fits what is already there: `read_key` delivers an extended key whole, with its scan code, and `keys.h` already names `PGUP`, `PGDN`, `HOME` and `END`. At present the extended branch of the key loop just continues, so these keys have no meaning on this screen that I would be taking away. I considered scrolling by one line with the arrows, but without a highlighted entry the arrows would suggest a cursor that does not exist. Whole pages match a screen where the choice is made by number.

The page count follows from the list, so I put it on `SelectList` as `last_page()`, computed as `(count - 1) / LIST_ROWS`. For 9 entries this is 8 / 9, which is 0, and for 10 entries it is 9 / 9, which is 1. An empty list gives -1 / 9, which C++ truncates to 0, so it needs no special case. A separate function maps a scan code to the page it leads to: PgUp stops at page 0, PgDn stops at the last page, Home and End go straight to the ends, and any other scan code leaves the page as it is. With a single page all of these give page 0, so the keys remain without effect on a short list.

Take a list of 12 entries. Today rows 13 to 21 show entries 0 to 8, and pressing PgDn, which arrives as scan code 81, changes nothing. With paging, the screen opens on the same nine rows, and PgDn moves to page 1, where rows 13 to 15 show entries 9, 10 and 11 and the six rows below are blank. A second PgDn stays there, because `last_page()` is 1. Typing 10 and Enter selects entry 10 before and after the change, from either page, since each entry is printed with its index in the whole list and not with its position on the page.

A page turn has to erase what it replaces. A shorter name would otherwise leave the tail of the longer one, and a partly filled last page would keep old entries below its own. I blank columns 42 to 79 of the nine rows, which is 38 columns and stops short of the frame at column 80. I do this only when the page actually changes. The first drawing then writes the same list text as today, straight onto the fresh panel, and a key that leads nowhere causes no redraw.

The number being typed needs no extra care. `entry` and `digits` are not touched by a page turn, and every pass of the loop prints the entry again at column 57 of row 23 and puts the cursor behind it. An operator can therefore type 1, page forward to check a name, and finish with 0 and Enter.

The operator also has to learn that more pages exist. Row 22 has space after the back-to-menu line, whose 23 characters end at column 64, so a short PgUp/PgDn hint at column 67 fits inside the frame. It appears only when `last_page()` is above 0, which leaves the fixed lines of a short list unchanged. I always open on page 0 instead of the page of the current selection, so that a long list starts with the rows it shows now.

Tests should install a library with 12 types and check the rows after PgDn, including the blank ones, then PgUp, Home and End, as well as the stops at both ends. One case should type a digit, turn the page, finish the number and check the selection. Another should use exactly nine entries and confirm that there is no hint and that PgDn changes nothing. The callers in the main menu need no change, because both public functions keep their signatures and still return after a valid number or Esc.

@@ -1,4 +1,5 @@
-// The manufacturer and type selection screens (main menu keys M and T).
+// The manufacturer and type selection screens (main menu keys M and T). A list longer than
+// the panel is shown in pages, turned with PgUp, PgDn, Home and End.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr int ENTRY_MAX_DIGITS = 9;
 constexpr int LIST_ROWS = 9;   // rows 13 to 21; rows 22 and 23 hold the fixed lines
+constexpr int LIST_WIDTH = 38;   // columns 42 to 79, inside the panel's frame
 
 // One screen of the pair: its title, its list and what a valid number does.
 struct SelectList {
@@ -20,6 +22,9 @@
     int count;
     const char* (*name)(int i);
     void (*apply)(int16_t n);
+
+    // The last page's number, from 0; 0 too for a list that fits the rows or is empty.
+    int last_page() const { return (count - 1) / LIST_ROWS; }
 };
 
 const char* manufacturer_name(int i) { return g_device.library[static_cast<size_t>(i)].name; }
@@ -36,15 +41,42 @@
     device_apply();
 }
 
+// Blanks the list's rows, so that a page leaves nothing behind a shorter name or below the
+// last entry of the next one.
+void clear_list_rows() {
+    for (int row = 0; row < LIST_ROWS; ++row) {
+        con_gotoxy(42, 13 + row);
+        con_printf("%*s", LIST_WIDTH, "");
+    }
+}
+
+// The entries of one page, each with its number in the whole list.
+void show_page(const SelectList& list, int page) {
+    const int first = page * LIST_ROWS;
+    for (int row = 0; row < LIST_ROWS && first + row < list.count; ++row) {
+        con_gotoxy(42, 13 + row);
+        con_printf("%d.%s", first + row, list.name(first + row));
+    }
+}
+
+// The page that an extended key leads to; a key that turns no page gives the same one.
+int page_after_key(const SelectList& list, int page, int scan) {
+    switch (scan) {
+        case key::PGUP: return page > 0 ? page - 1 : page;
+        case key::PGDN: return page < list.last_page() ? page + 1 : page;
+        case key::HOME: return 0;
+        case key::END: return list.last_page();
+        default: return page;
+    }
+}
+
 void select_screen(const SelectList& list) {
     operation_panel(list.title, 46);
-    // The library's lists fit the nine rows; a longer one would show its first nine
-    // entries, and the others could still be chosen by number.
-    for (int i = 0; i < list.count && i < LIST_ROWS; ++i) {
-        con_gotoxy(42, 13 + i);
-        con_printf("%d.%s", i, list.name(i));
-    }
+    // Any entry can be chosen by number, whichever page is shown.
+    int page = 0;
+    show_page(list, page);
     con_write_at(42, 22, "<CR> back to main menu.");
+    if (list.last_page() > 0) con_write_at(67, 22, "PgUp/PgDn");
     con_write_at(42, 23, "SELECT NUMBER ?");
 
     char entry[ENTRY_MAX_DIGITS + 1] = {};
@@ -56,7 +88,12 @@
         const Key k = read_key();
         const int c = k.code;
         if (k.extended()) {
-            continue;
+            const int turned = page_after_key(list, page, k.scan);
+            if (turned != page) {   // the number typed so far stays
+                page = turned;
+                clear_list_rows();
+                show_page(list, page);
+            }
         } else if (c == key::BACKSPACE) {
             if (digits > 0) entry[--digits] = 0;
         } else if (key::is_enter(c)) {
